When add_veth_pair is given a malformed IPv4 address for either end, it throws only after the interfaces have been created. A later call with the same first name then returns as if the pair were ready. A prefix length such as 280 is even silently taken as 24. Malformed addresses and prefix lengths above 32 should be refused with a std::runtime_error before a new pair is created, so that a test's mistake cannot hide.

add_veth_pair asks the kernel for the pair first and calls add_address for each end afterwards. The text of an address is only examined inside add_address, where inet_pton runs, so a typing mistake is discovered when both interfaces already exist. That would be harmless if the next call started afresh, but add_veth_pair begins by returning when if_nametoindex finds pair.name. A half-configured pair therefore passes for a finished one.

Take the pair vm0/vm1 with pair.address "10.77.0.300". Today the first call creates both interfaces and then throws "not an IPv4 address: 10.77.0.300". A second call in the same namespace, even with a corrected address, finds vm0 and returns without an error, although vm0 has no address and was never brought up. With the parsing done before creation, the first call throws the same text but leaves no interface behind, so a corrected second call builds the pair normally. The prefix length has a different fault: add_address casts it to uint8_t without looking at it, so 280 becomes 24 and is accepted silently. Under the new check, 280 gives "not an IPv4 prefix length: 280". A value such as 33 survives the cast, and the kernel probably refuses it, but again only once the pair exists.

I considered deleting the pair when a later step fails. That needs another netlink request and a decision about what to report if the deletion fails too, and it would still let 280 through as 24. Input that can be judged without the kernel is better judged first. I also prefer to turn the text into a small InterfaceAddress value rather than run a separate check and parse again later. add_address then accepts only that parsed form, and the narrowing cast sits directly behind the range check. The original text stays in the value because the error message for a refused address uses it.

The parsing goes after the early return, not before it. A call for an existing pair changes nothing today whatever addresses it carries, and I want to keep that. Both ends have to be parsed before the request is built, since a bad peer_address would otherwise leave the same kind of remnant. Prefix lengths 0 and 32 are valid and must pass. The tests that use the function give only names and addresses, so they get the default prefix length of 24 and see no difference. One visible shift is that a bad address is now reported even where creating the pair would itself have failed. A kernel refusal after creation still leaves the pair in place, which is a separate matter from invalid input.

A test should pass a malformed address, then a malformed peer_address, then a prefix length of 280. Each time it should expect std::runtime_error and check that if_nametoindex still returns 0 for both names. A valid call with the same names should then succeed.

@@ -127,20 +127,39 @@
     alignas(nlmsghdr) char buffer_[1024] = {};
 };
 
-void add_address(const std::string& interface, const std::string& address, unsigned prefix_length) {
-    in_addr parsed{};
-    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) throw std::runtime_error("not an IPv4 address: " + address);
+// An interface address in the form the kernel takes, with its text kept for error messages.
+struct InterfaceAddress {
+    std::string text;
+    in_addr value{};
+    uint8_t prefix_length = 0;
+};
+
+InterfaceAddress parse_interface_address(const std::string& address, unsigned prefix_length) {
+    InterfaceAddress parsed;
+    parsed.text = address;
+    if (inet_pton(AF_INET, address.c_str(), &parsed.value) != 1) {
+        throw std::runtime_error("not an IPv4 address: " + address);
+    }
+    // Checked before the cast: the kernel's field has 8 bits, so 280 would otherwise become 24.
+    if (prefix_length > 32) {
+        throw std::runtime_error("not an IPv4 prefix length: " + std::to_string(prefix_length));
+    }
+    parsed.prefix_length = static_cast<uint8_t>(prefix_length);
+    return parsed;
+}
+
+void add_address(const std::string& interface, const InterfaceAddress& address) {
     unsigned index = if_nametoindex(interface.c_str());
     if (index == 0) throw std::runtime_error("no interface " + interface);
     // NLM_F_EXCL makes the kernel refuse an address that already exists rather than replace it.
     NetlinkRequest request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
     auto* message = static_cast<ifaddrmsg*>(request.append(sizeof(ifaddrmsg)));
     message->ifa_family = AF_INET;
-    message->ifa_prefixlen = static_cast<uint8_t>(prefix_length);
+    message->ifa_prefixlen = address.prefix_length;
     message->ifa_index = index;
-    request.attribute(IFA_LOCAL, &parsed, sizeof parsed);
-    request.attribute(IFA_ADDRESS, &parsed, sizeof parsed);
-    std::string problem = request.send("add " + address + " to " + interface);
+    request.attribute(IFA_LOCAL, &address.value, sizeof address.value);
+    request.attribute(IFA_ADDRESS, &address.value, sizeof address.value);
+    std::string problem = request.send("add " + address.text + " to " + interface);
     if (!problem.empty()) throw std::runtime_error(problem);
 }
 
@@ -177,6 +196,10 @@
     // If an interface with the first name exists, the call ends and leaves it untouched; the peer
     // name is not checked.
     if (if_nametoindex(pair.name.c_str()) != 0) return;
+    // Both addresses are parsed before the pair is created. Otherwise invalid input would leave a
+    // pair without addresses, which the check above would take for a finished one in a later call.
+    const InterfaceAddress address = parse_interface_address(pair.address, pair.prefix_length);
+    const InterfaceAddress peer_address = parse_interface_address(pair.peer_address, pair.prefix_length);
     NetlinkRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
     request.append(sizeof(ifinfomsg));
     request.attribute(IFLA_IFNAME, pair.name);
@@ -194,8 +217,8 @@
     std::string problem = request.send("create veth pair " + pair.name + "/" + pair.peer_name);
     if (!problem.empty()) throw std::runtime_error(problem);
 
-    add_address(pair.name, pair.address, pair.prefix_length);
-    add_address(pair.peer_name, pair.peer_address, pair.prefix_length);
+    add_address(pair.name, address);
+    add_address(pair.peer_name, peer_address);
     for (const std::string& name : {pair.name, pair.peer_name}) {
         problem = set_interface_up(name);
         if (!problem.empty()) throw std::runtime_error(problem);
